The checks on an encoded subject let broken output pass. A word is reported as cut inside a character only when its last byte begins that character, so a three- or four-byte character cut further along goes unnoticed. The length of a folded line is checked only where a line break follows, so the last line, or a value with no folds, can have any length. Mail programs decode each word alone, so such faults would garble subjects. The tests should catch a cut after any byte of a character, with subjects that provoke it, and hold the last line to the same limit.

DecodeWords turns each encoded word into chunk and then looks at the last byte of chunk. It masks that byte with 0xC0 and reports a split when the result is 0xC0. That is true for a byte that begins a multi-byte UTF-8 character, so the check notices a word that ends directly after such a lead byte.

For a two-byte character that is enough, because there is only one place inside it where a cut can fall. A three-byte character has two such places and a four-byte character has three. After the first of them, the word ends in a continuation byte, which has the form 10xxxxxx. Masked with 0xC0 it gives 0x80, and the check treats that word exactly like one that ends with a whole character.

The chunk "a\xE2\x82" shows it. It holds the letter a and the first two bytes of the three-byte sign E2 82 AC. Its last byte is 0x82, and 0x82 & 0xC0 is 0x80, so the present condition is false and nothing is reported. Comparing the decoded text with the subject does not help either, because out simply joins the chunks: the byte AC arrives with the next word and the sign looks intact again.

The fix has to look further back than one byte. I want a small helper, EndsInsideCharacter, that searches from the end for the nearest byte that is not a continuation byte. That byte tells how many continuation bytes must follow: three from 0xF0 up, two from 0xE0, one from 0xC0, and none below that. If fewer have been passed on the way back, the last character is incomplete.

For "a\xE2\x82" the search stops at 0xE2 after passing one byte, two are needed, and the helper returns true. For "a\xE2\x82\xAC" it passes two bytes, which is enough, so it returns false. A lead byte at the very end has passed none and needs at least one, so whatever the present check reports is still reported.

A shorter alternative would be to test whether a chunk begins with a continuation byte, since the rest of a split character lands there. I decide against it because it blames the word after the cut instead of the one that was cut badly, and it would drop the present look at the end of the word. Validating the whole chunk as UTF-8 would be more code than the question needs, as the decoded bytes are compared with the subject anyway.

Two inputs of the helper need a decision. An empty chunk has no last character, so it counts as not split, as it does today. A chunk made only of continuation bytes has no lead byte to measure against, so the helper also returns false. The fault then belongs to the word before it, in which the character began and which the helper does report.

A better check is worth little if no subject puts it to use. The subject case I can see in this area repeats a two-byte letter, so I add subjects with longer characters. A word takes at most 45 bytes, and 45 is a multiple of three, so blind cuts every 45 bytes always hit a three-byte sign at the same place. With one letter a in front, the first 45 bytes are that letter, fourteen signs and two bytes of the next. With two letters in front, only one byte of the next sign is left in the word. For four-byte signs no letters are needed: cuts at 45, 90 and 135 bytes leave one, two and three bytes of a sign behind.

The second gap is in the loop over the folded lines. It runs once for each "\r\n" it finds and checks the length of the line that ends there. The text after the last break is never measured, although the limit of 78 is meant for it as well. When the value has no break at all, the body does not run even once.

Take the subject of 1200 letters x. At 45 bytes a word it needs 27 words: 26 of 72 characters and one of 52. If they were joined by single blanks on one line, the value would be 1950 characters long. Every word would stay within 75 and the decoded text would match, so the present checks would accept it. The loop leaves start at the beginning of the last line, or at 0 when there was no break, so comparing encoded.size() - start with 78 afterwards closes this gap. Here it would compare 1950 with 78 and fail.

The helper deserves a test of its own, because a checker that wrongly says nothing looks the same as a correct encoder. I pin whole characters of each length, each possible cut inside them, and a whole sign followed by a cut one. The last case makes sure that an earlier complete character does not hide the incomplete one. The helper uses std::find_if, so algorithm has to be included, and DecodeWords already relies on that header for std::max.

Nothing in the mailer changes. EncodeSubject is declared to give RFC 2047 words in UTF-8 on folded lines, so the stricter expectations only state what it already promises. It probably steps back to the start of a character whatever that character's length, since the two-byte case requires the same movement, but this still has to be confirmed by running the new subjects. The existing cases keep their subjects and their limits.

@@ -4,12 +4,28 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
 #include "support/scoped_variable.h"
 
 namespace {
+
+// Whether the last UTF-8 character in the bytes has begun but lacks some of its bytes.
+bool EndsInsideCharacter(const std::string& bytes) {
+  // Bytes of the form 10xxxxxx continue a character; the nearest other byte from the end begins
+  // the last one.
+  const auto lead = std::find_if(bytes.rbegin(), bytes.rend(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  // No bytes, or only the rest of a character that began in an earlier word: that word is the one
+  // to report.
+  if (lead == bytes.rend()) return false;
+  const unsigned char first = static_cast<unsigned char>(*lead);
+  const int needed = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+  return lead - bytes.rbegin() < needed;
+}
 
 // The bytes of RFC 2047 base64 words, and the largest word, for checking an encoded subject.
 std::string DecodeWords(const std::string& value, std::size_t& longest_word) {
@@ -38,11 +54,9 @@
         chunk += static_cast<char>((bits >> count) & 0xFF);
       }
     }
-    // A word that ends inside a character would not decode on its own.
-    EXPECT_FALSE(!chunk.empty() && (static_cast<unsigned char>(chunk.back()) & 0xC0) == 0xC0)
-        << "a character split between words";
-    // The check above has looked at the last byte: 0xC0 or higher there begins a character whose
-    // other bytes are missing from this word.
+    // A word that ends inside a character would not decode on its own. The joined text cannot show
+    // this, because the next word brings the missing bytes.
+    EXPECT_FALSE(EndsInsideCharacter(chunk)) << "a character split between words";
     out += chunk;
   }
   return out;
@@ -127,6 +141,32 @@
   EXPECT_FALSE(EnvelopeAddress(std::string(255, 'a')).IsOk());
 }
 
+// The check that DecodeWords makes on each word, tried on words cut at every place.
+TEST(MailMessageTest, SplitCharacterIsNoticedAfterAnyOfItsBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool split;
+  };
+  const Case kCases[] = {
+      {"plain letters", "ab", false},
+      {"two-byte character, whole", "a\xC3\xA9", false},
+      {"two-byte character, one byte", "a\xC3", true},
+      {"three-byte character, whole", "a\xE2\x82\xAC", false},
+      {"three-byte character, two bytes", "a\xE2\x82", true},
+      {"three-byte character, one byte", "a\xE2", true},
+      {"four-byte character, whole", "a\xF0\x9F\x93\xA6", false},
+      {"four-byte character, three bytes", "a\xF0\x9F\x93", true},
+      {"four-byte character, two bytes", "a\xF0\x9F", true},
+      {"four-byte character, one byte", "a\xF0", true},
+      {"a whole character before the split one", "\xE2\x82\xAC\xE2\x82", true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EndsInsideCharacter(c.bytes), c.split);
+  }
+}
+
 TEST(MailMessageTest, SubjectIsPlainOrEncodedWords) {
   // Quotes, a double blank, a percent sign and a backslash are plain ASCII and do not cause
   // encoding.
@@ -136,6 +176,15 @@
     const char* name;
     std::string subject;
   };
+  // A word takes at most 45 bytes. Blind cuts every 45 bytes would always meet the three-byte signs
+  // at the same place, so one or two letters before them give both places inside a sign. With the
+  // four-byte signs the place moves on by one byte from word to word.
+  std::string three_byte_signs;
+  std::string four_byte_signs;
+  for (int i = 0; i < 100; ++i) {
+    three_byte_signs += "\xE2\x82\xAC";
+    four_byte_signs += "\xF0\x9F\x93\xA6";
+  }
   // Each of these subjects has to be encoded. The first literal is split before the letter e
   // because a hex escape takes in every hex digit that follows it.
   const Case kCases[] = {
@@ -155,6 +204,9 @@
                                       for (int i = 0; i < 100; ++i) s += "\xC3\xA9";
                                       return s;
                                     }()},
+      {"three-byte signs after one letter", "a" + three_byte_signs},
+      {"three-byte signs after two letters", "aa" + three_byte_signs},
+      {"four-byte signs", four_byte_signs},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +225,9 @@
       // NUL there, which fails the check.
       EXPECT_EQ(encoded[end + 2], ' ');
     }
+    // No line break follows the last line, so the loop has not measured it; start is its first
+    // character, or 0 when the value has no folds.
+    EXPECT_LE(encoded.size() - start, 78u);
     EXPECT_EQ(encoded.find('\x07'), std::string::npos);
   }
 }
